PeakFrequency searches a range at fixed 0.2 Hz steps, which suits a tone about a second long. The spectral peak of a tone narrows as the measured stretch grows, so in a recording of some twenty seconds the strongest peak can fall between two steps and a much weaker one is reported instead. Whole recordings are measured by default, so long stretches are an ordinary input. Please make the search dependable for long stretches too, including peaks near the upper end of the range. Stretches of up to five seconds must be searched exactly as they are today.

PeakFrequency works in two stages. It first measures the magnitude at a grid of frequencies from low to high, takes the strongest grid point, and then narrows a bracket of one grid step on either side of that point. The second stage can only refine what the first stage hands it, so if the grid picks the wrong neighbourhood, the result is precise but wrong.

The grid step is the constant kGridStep, 0.2 Hz, whatever the length of the stretch. The comment above it gives the reason and also the limit: the step suits a tone a second long, and the Hann main lobe is 4 / duration wide. At one second the lobe is 4 Hz wide and some twenty grid points fall into it. At ten seconds it is 0.4 Hz wide, and a peak midway between two grid points is seen at only about half its height. At twenty seconds the lobe is 0.2 Hz wide, as wide as the step, and a peak midway between two points has both of them on the zeros at the edges of its lobe.

Take a stretch of 882000 samples at 44100 samples per second, which is twenty seconds, searched from 437 to 443 Hz. Let it hold a tone of half full scale at 440.1 Hz and a weak one of a twentieth of full scale at 438.0 Hz. The present grid has points at 440.0 and 440.2, each 0.1 Hz from the strong tone, where its magnitude is practically zero. The point at 438.0 reads about 0.05 and wins, so the bracket becomes 437.8 to 438.2 and the function returns about 438.0. The tone ten times stronger goes unnoticed.

The step therefore has to follow the lobe. I take a quarter of the lobe width, which is 1 / duration. The grid point nearest to a peak is then at most half a step away, so that point and both its neighbours lie within one and a half steps of the peak, while the lobe reaches two steps to each side. That keeps the refinement bracket inside one lobe, where the magnitude has a single maximum, and this is the condition the narrowing relies on.

In the example the lobe width is 0.2 Hz and the step becomes 0.05 Hz, so the 6 Hz range is covered in 120 steps. A grid point now falls practically on 440.1 and reads about 0.5, against about 0.05 at 438.0. The bracket is about 440.05 to 440.15, and the result is about 440.1. For a stretch of one second a quarter of the lobe is 1 Hz, which is wider than 0.2 Hz, so the step stays 0.2 Hz and the same 31 points are measured as before.

Simply making the constant smaller would be less code, but it would make short measurements pay for a resolution they do not need, and it would only move the length at which the search fails. Keeping 0.2 Hz as the widest step means that stretches of five seconds or less keep the same grid points and the same bracket. For the same reason I keep the loop that adds the step repeatedly, since computing each point by multiplication could shift the short-stretch points by a rounding error.

A step taken from the duration rarely divides the range evenly, and the last grid point could then lie almost a whole step below high. A peak just under high would be seen at about half its height and could lose to a weaker one. So when the finer step applies, I round the number of steps up and spread them evenly, which puts the last point at high. The existing 1e-9 tolerance in the loop absorbs the rounding of the repeated additions.

Some unusual inputs need care because the step is now computed. If the range is no wider than the finer step, the 0.2 Hz step stays: the grid is then the single point low, and the bracket, clipped to high, covers the whole range. A range with high below low still falls back to low. An empty stretch has no meaningful lobe width, so I report infinity, which leaves the step at 0.2 Hz. A sample rate of zero would give a step of zero and a loop that never ends, so the finer step applies only when it is positive.

The bracket has to use the same step that built the grid. With a finer grid and a bracket still 0.2 Hz to each side, the refinement could span several lobes again. I therefore keep the step and the frequencies together in one small structure, and PeakFrequency reads both from it. The lobe width belongs to WindowedSignal, because the stretch actually measured is the one stored in m_values, which need not be the count the caller passed.

The cost grows for long stretches, since both the number of samples and the number of grid points rise with the duration. A minute searched over 6 Hz takes about 360 steps instead of 30, which seems acceptable for a measurement in tests. A test should pin down the twenty-second case with the weak second tone, a long stretch with its strongest peak just below high, and a one-second tone as a check on the unchanged path. The signatures stay the same, so the recording set tests and the trainer test call PeakFrequency as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "window/recording_file.h"
@@ -94,6 +95,15 @@
         return Magnitudes(frequencies, samplesPerSec)[0];
     }
 
+    // The width in Hz of the main lobe around a steady tone in this stretch: 4 / duration for the
+    // Hann window. An empty stretch has no lobe to resolve, so its width is infinite.
+    double MainLobeWidth(double samplesPerSec) const {
+        if (m_values.empty()) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return 4.0 * samplesPerSec / static_cast<double>(m_values.size());
+    }
+
     // The magnitude at each of `frequencies`, any number of them.
     std::vector<double> Magnitudes(const std::vector<double>& frequencies,
                                    double samplesPerSec) const {
@@ -116,6 +126,36 @@
     double m_windowSum = 0.0;
 };
 
+// The frequencies at which a range is first searched for its strongest peak, and the distance
+// between them.
+struct SearchGrid {
+    double step = 0.0;
+    std::vector<double> frequencies;
+};
+
+// The grid is fine enough to land inside the main lobe of any peak, where the magnitude has a
+// single maximum: with four steps to a lobe, the point nearest to a peak and both neighbours of
+// that point lie in the same lobe. Short stretches have wide lobes and keep the widest step.
+SearchGrid MakeSearchGrid(double low, double high, double lobeWidth) {
+    constexpr double kWidestStep = 0.2;
+    constexpr double kStepsPerLobe = 4.0;
+    SearchGrid grid;
+    grid.step = kWidestStep;
+    const double lobeStep = lobeWidth / kStepsPerLobe;
+    const double range = high - low;
+    if (lobeStep > 0.0 && lobeStep < kWidestStep && range > lobeStep) {
+        // A whole number of steps, so that the upper end of the range is measured too.
+        grid.step = range / std::ceil(range / lobeStep);
+    }
+    for (double f = low; f <= high + 1e-9; f += grid.step) {
+        grid.frequencies.push_back(f);
+    }
+    if (grid.frequencies.empty()) {
+        grid.frequencies.push_back(low);
+    }
+    return grid;
+}
+
 } // namespace
 
 double WindowedMagnitude(const std::vector<std::int16_t>& samples, double frequency,
@@ -126,23 +166,14 @@
 double PeakFrequency(const std::vector<std::int16_t>& samples, double samplesPerSec, double low,
                      double high, std::size_t first, std::size_t count) {
     const WindowedSignal signal(samples, first, count);
-    // The grid is fine enough to land inside the main lobe of any peak of a tone a second long
-    // (the Hann main lobe is 4 / duration wide), where the magnitude has a single maximum.
-    constexpr double kGridStep = 0.2;
-    std::vector<double> grid;
-    for (double f = low; f <= high + 1e-9; f += kGridStep) {
-        grid.push_back(f);
-    }
-    if (grid.empty()) {
-        grid.push_back(low);
-    }
-    const std::vector<double> gridMagnitudes = signal.Magnitudes(grid, samplesPerSec);
+    const SearchGrid grid = MakeSearchGrid(low, high, signal.MainLobeWidth(samplesPerSec));
+    const std::vector<double> gridMagnitudes = signal.Magnitudes(grid.frequencies, samplesPerSec);
     const std::size_t best = static_cast<std::size_t>(
         std::max_element(gridMagnitudes.begin(), gridMagnitudes.end()) - gridMagnitudes.begin());
     // Within the lobe the bracket is narrowed around the largest of evenly spaced points inside
     // it, each pass to 2 / (kLanes + 1) of its width, down to 1e-5 Hz.
-    double a = std::max(low, grid[best] - kGridStep);
-    double b = std::min(high, grid[best] + kGridStep);
+    double a = std::max(low, grid.frequencies[best] - grid.step);
+    double b = std::min(high, grid.frequencies[best] + grid.step);
     while (b - a > 1e-5) {
         Lanes inside{};
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
